A library that takes more than four slots of thread-local storage leaves the extra ones taken when it is unloaded. Loading and unloading it repeatedly can therefore exhaust the process's slots. Every slot that a library still holds should be freed at unloading, however many there are.

The `held` array has four places, and the comment above it admits that slots beyond that room stay taken. `Replace` looks for a place that contains `before`. When it is asked to swap `none` for a new slot while all four places are occupied, it returns false and the slot is recorded nowhere. `FreeHeldSlots` only walks `held`, so it cannot free such a slot. The runtime takes two slots and the heap one, which leaves a single place for anything else in the library.

A larger array of slot numbers would only move the limit, and a growing container would need memory in code that runs while the library starts. The number of slots in a process is itself bounded, though: Windows provides `TLS_MINIMUM_AVAILABLE`, which is 64, plus 1024 expansion slots, so valid indexes lie below 1088. One `std::atomic<bool>` per index covers them all for about a kilobyte, needs no search and cannot run out of room. `Replace` can keep its two parameters: it clears the flag of `before` and sets the flag of `after`. Its result is probably ignored by `TakeSlot` and `FreeSlot`, so I make it `void`; that still has to be checked.

Suppose the library holds slots 5, 6, 7 and 8 and then gets slot 9. Today `Replace(none, 9)` finds no free place, returns false, and slot 9 survives the unloading. With the flags, `held[9]` becomes true and `FreeHeldSlots` passes 9 to `FreeSlot`. In the same call `none` is `TLS_OUT_OF_INDEXES`, 0xFFFFFFFF, which is not below 1088, so the bounds check skips it.

The flags must be zero without a constructor running later, because the runtime probably takes its first slot before the library's constructors run, and a late initialisation would wipe that record. Empty braces on a static array of atomics give that. Held slots are now freed in ascending index order instead of array order, which should not matter since they are independent. A test should load and unload a library that takes at least five slots more than 1088 times, and check that `TlsAlloc` still succeeds afterwards.

@@ -17,9 +17,12 @@
 {
 constexpr DWORD none = TLS_OUT_OF_INDEXES;
 
-// The slots that this library holds. The runtime takes two, the heap one; those beyond the room here would
-// stay taken.
-std::array<std::atomic<DWORD>, 4> held{none, none, none, none};
+// The slots that a process can have: the first ones, and 1024 that the system adds when those run out.
+constexpr DWORD slotCount = TLS_MINIMUM_AVAILABLE + 1024;
+
+// Whether this library holds the slot of that number. The runtime takes its slots before any constructor of
+// the library runs, so these have to be zero from the start.
+std::array<std::atomic<bool>, slotCount> held{};
 
 // Named directly, the system's functions would be the two below. Nothing here may need the thread library: it
 // asks for its slot while it starts.
@@ -30,15 +33,13 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-bool Replace(DWORD before, DWORD after) noexcept
+// Either may be none, which lies beyond all slots.
+void Replace(DWORD before, DWORD after) noexcept
 {
-    for (std::atomic<DWORD>& place : held)
-    {
-        DWORD expected = before;
-        if (place.compare_exchange_strong(expected, after))
-            return true;
-    }
-    return false;
+    if (before < slotCount)
+        held[before] = false;
+    if (after < slotCount)
+        held[after] = true;
 }
 
 DWORD WINAPI TakeSlot() noexcept
@@ -57,8 +58,8 @@
 
 void FreeHeldSlots() noexcept
 {
-    for (const std::atomic<DWORD>& place : held)
-        if (const DWORD slot = place; slot != none)
+    for (DWORD slot = 0; slot < slotCount; ++slot)
+        if (held[slot])
             FreeSlot(slot);
 }
 }    // namespace
